The link code in this file spells out the same steps in several places. Finding an entry in the escape tables and checking a name against a list are hand-written loops each time. The rules for printing an address, in angle brackets after the link's text or alone when there is none, are written once for links read ahead and again for links translated as they come. A change to how addresses print must therefore be made twice and can drift apart. Please have each of these rules stated once, with the LaTeX output staying exactly as it is today.

Two kinds of repetition stand out in the link code. The first is searching small constant tables: plain_address and link_target each walk a table of EscapedChar entries and remember a pointer to the match, while known_scheme and gather_link_text each walk a list of names and ask whether one equals a given text. The second is printing the address. write_link translates c.man.link_address in two branches and end_link does it a third time, always with the same flags, and the \textless{} and \textgreater{} wrapping is spelled out in both functions.

The second kind matters more. Both functions follow one rule: after a link's text the address goes in angle brackets with a blank before it, and without text the address stands by itself. Because the rule sits in two format strings, someone who alters the brackets in write_link can easily leave end_link as it was. The same .UR would then print differently depending on whether its text could be read ahead.

For the address I want a function, printed_address, that takes the converter and whether there is text before the address. It translates link_address and returns either the bare result or the result with the leading blank and the brackets. I return a string instead of writing to f.out directly, because write_link needs the address inside \href's second argument when there is no text and behind it when there is. A function that emits could not serve both positions without write_link splitting its \href call into pieces.

Returning a string also keeps the order of work as it is. Today both functions finish translating the address before they emit anything for it, so whatever the translation does happens before the link reaches the output. With a returned string that remains so: write_link stores it before calling emitf, and in end_link it is an argument that is evaluated before emit runs.

Take a link read ahead whose target is T, whose text is "manual page" and whose address translates to X. The present lines write \href{T}{manual page} \textless{}X\textgreater{}. Under the new lines has_text is true, printed_address returns the blank, the brackets and X, and the format "\\href{%s}{%s}%s" yields the same characters. With no text the present branch translates the address into the empty text and writes \href{T}{X}. The new format for that case is "\\href{%s}{%s%s}", where the empty text contributes nothing and the bare X follows it, so the result is again \href{T}{X}.

In end_link the test is whether anything was written since the link began. If link_start is 40 and f.out holds 52 bytes, the address gets its brackets; if f.out still holds 40 bytes, it stands alone. I pass f.out.size() != m.link_start, the opposite of the present none. The size is now read before the address is translated instead of after. That makes no difference, because translate_text writes into the local string shown and not into f.out. Clearing link_open still comes first.

For the escape tables, a template over the array size, find_escape, returns the first entry whose escape begins the given text, or nullptr. plain_address passes raw.substr(i + 1), which is what it calls rest now. link_target passes a one-character view of ch, which for one-character escapes asks the same as comparing e.escape[0] with ch. The code after both look-ups keeps using the pointer as before, including the advance of i by hit->escape.size().

There is one difference to be careful about. The present loops run to the end and keep the last match, whereas the new function stops at the first. The two agree only if no escape in a table is a prefix of another one in it, and no escape occurs twice. The tables are written as single characters and as closed forms such as (ti and [ti], so this is so, and I state it in the function's comment because anyone adding an entry has to respect it. For an address a\(tib, the backslash is at index 1 and the remaining text is (tib. Both versions find the entry (ti, append its ~, and continue at b, giving a~b.

For the name lists, listed compares whole string_views. known_scheme now compares the sizes and then the first colon characters, which is equality with address.substr(0, colon) written out. For an address that starts with https: the colon is at 5 and the prefix is https, so an entry http cannot match it under either version. An address without a colon still gives false, because the npos test comes first in the conjunction and listed is then not evaluated.

In gather_link_text the flag allowed first means that the line is ordinary text and is then widened by the loop over link_text_requests. I split the two meanings: text_line holds the first condition, and the line is refused when it is neither text nor a listed request. An empty line, or a line with only a control character, has an empty name and fails text_line. It is refused as today, since the list of font requests has no empty name.

I considered std::find and std::find_if for the searches. The find_if form would still repeat the prefix comparison in a lambda at both call sites. Two small templates keep the call sites to one expression each. I also keep the two searches apart, since one is a prefix match returning an entry and the other is plain equality; a single function with a predicate would hide that difference.

No caller has to change, because the request handlers keep their signatures and everything new stays in the anonymous namespace. Tests should pin the output byte for byte: a link read ahead with text and one without, and a link translated as it comes with text and one without. An address with a known escape, one with an unknown escape and one with a character such as # or _ cover the table look-ups. A font request and some other request inside the link's text cover both outcomes of the check in gather_link_text.

@@ -13,6 +13,23 @@
     std::string_view escape;  // after the backslash
     const char* text;
 };
+
+// The entry of a table whose escape the text begins with, or nullptr. No
+// escape of a table begins another one of it, so at most one entry fits.
+template <size_t N>
+const EscapedChar* find_escape(const EscapedChar (&table)[N], std::string_view text) {
+    for (const EscapedChar& e : table)
+        if (text.substr(0, e.escape.size()) == e.escape) return &e;
+    return nullptr;
+}
+
+// Whether a list of names holds this one.
+template <size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    for (const std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
 
 // The troff escapes an address is written with, and the characters they
 // stand for; the others make the address unusable as a link.
@@ -42,10 +59,7 @@
             plain += raw[i];
             continue;
         }
-        const std::string_view rest = raw.substr(i + 1);
-        const EscapedChar* hit = nullptr;
-        for (const EscapedChar& e : address_escapes)
-            if (rest.substr(0, e.escape.size()) == e.escape) hit = &e;
+        const EscapedChar* hit = find_escape(address_escapes, raw.substr(i + 1));
         if (hit == nullptr) return false;
         plain += hit->text;
         i += hit->escape.size();
@@ -55,10 +69,7 @@
 
 bool known_scheme(std::string_view address) {
     const size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return false;
-    for (const std::string_view scheme : link_schemes)
-        if (scheme.size() == colon && address.compare(0, colon, scheme) == 0) return true;
-    return false;
+    return colon != std::string_view::npos && listed(link_schemes, address.substr(0, colon));
 }
 
 // The address as \href's first argument: TeX's specials escaped, blanks,
@@ -70,9 +81,7 @@
     std::string target;
     for (const char ch : plain) {
         const unsigned char u = static_cast<unsigned char>(ch);
-        const EscapedChar* special = nullptr;
-        for (const EscapedChar& e : target_specials)
-            if (e.escape[0] == ch) special = &e;
+        const EscapedChar* special = find_escape(target_specials, std::string_view(&ch, 1));
         if (special != nullptr) target += special->text;
         else if (u <= 0x20 || u >= 0x7f || std::string_view("{}\\^\"<>|`$").find(ch) != std::string_view::npos)
             target += format("%%%02X", unsigned(u));
@@ -132,9 +141,8 @@
             end_line = p;
             return true;
         }
-        bool allowed = name.empty() && *p != '\n' && *p != '.' && *p != '\'';
-        for (const std::string_view r : link_text_requests) allowed = allowed || name == r;
-        if (!allowed) return false;
+        const bool text_line = name.empty() && *p != '\n' && *p != '.' && *p != '\'';
+        if (!text_line && !listed(link_text_requests, name)) return false;
         char* next = skip_line(p);
         raw.append(p, size_t(next - p));
         p = next;
@@ -153,6 +161,14 @@
     return skip_line(p);
 }
 
+// The link's address as it is printed: after the link's text in angle
+// brackets, as groff prints it on paper, or alone when there is no text.
+std::string printed_address(Converter& c, bool after_text) {
+    std::string shown;
+    c.translate_text(c.man.link_address, shown, true, true);
+    return after_text ? " \\textless{}" + shown + "\\textgreater{}" : shown;
+}
+
 // A link whose text was read ahead: \href with the text and the address
 // after it, or with the address when it has none. False when it cannot be written so.
 bool write_link(Converter& c, Frame& f, const std::string& raw, const std::string& target) {
@@ -162,15 +178,11 @@
     for (char& ch : text)
         if (ch == '\n') ch = ' ';
     if (!fits_in_link(text)) return false;
-    if (text.empty()) {
-        c.translate_text(c.man.link_address, text, true, true);
-        c.emitf(f.out, "\\href{%s}{%s}", target.c_str(), text.c_str());
-        return true;
-    }
-    // As groff prints it on paper: the text, then the address in angle brackets.
-    std::string shown;
-    c.translate_text(c.man.link_address, shown, true, true);
-    c.emitf(f.out, "\\href{%s}{%s} \\textless{}%s\\textgreater{}", target.c_str(), text.c_str(), shown.c_str());
+    // With no text of its own, the link has the address for its text.
+    const bool has_text = !text.empty();
+    const std::string address = printed_address(c, has_text);
+    c.emitf(f.out, has_text ? "\\href{%s}{%s}%s" : "\\href{%s}{%s%s}",
+            target.c_str(), text.c_str(), address.c_str());
     return true;
 }
 
@@ -179,10 +191,7 @@
 void end_link(Converter& c, Frame& f) {
     ManState& m = c.man;
     m.link_open = false;
-    std::string shown;
-    c.translate_text(m.link_address, shown, true, true);
-    const bool none = f.out.size() == m.link_start;
-    c.emitf(f.out, none ? "%s" : " \\textless{}%s\\textgreater{}", shown.c_str());
+    c.emit(f.out, printed_address(c, f.out.size() != m.link_start));
 }
 
 }  // namespace
